The list writer picks its wording by bare response letters from 'A' to 'Y', and a reader has to know by heart that 'H' means lit and closed or that 'N' means open but empty. The inventory details also decide by hand, before each part, whether to print the opening or the joining response, and the supporter and container introductions repeat the same terse and full branches. A wrong letter or a forgotten opening is easy to write and hard to spot. Please make the code say what each response means and keep the remark punctuation in one place. The responses printed, their order and their nouns must stay as they are.

The helper `response` takes a `char` and hands it to `qv_fn_LIST_WRITER_INTERNAL_RM` along with a noun. The callers therefore pass literals such as 'V', 'W' or 'K', and nothing at the call tells a reader what will be said. The compiler cannot help either, because any character is a valid argument. A slip from 'M' to 'N' would describe a filled container as empty, and it would build without complaint.

The letters are only half of the trouble. In the inventory details the code keeps a `bracket` flag and works out the punctuation separately for each part. Three branches print 'A' and set the flag, and two more print `bracket ? 'C' : 'A'` and set it again. The last line prints 'B' if the flag is set. The rule behind all this is simple: open before the first part, join before later parts, and close if anything was said. That rule is written nowhere as a rule, so someone who adds a part has to reconstruct it from five copies.

I want two things: a meaning for each letter that the compiler checks, and a single owner for the opening, joining and closing. For the first I use a scoped enumeration, `lw_response`, whose enumerators have the letters as their values. `response` then accepts only that type, and a single cast back to `char` inside it passes on the same value as today. A stray letter at a call no longer compiles.

Plain `constexpr char` constants in a namespace would be closer to how `qv_ls` and `qv_problem` are written, and they would need no cast. I decide against them because a raw letter would still be accepted, so the old habit could creep back in. `qv_problem` avoids an enumeration so that its numbers can be passed without casts in many places, whereas here the conversion happens in one function.

The names have to come from the conditions under which each letter is printed. 'K' is printed when the object is lit and worn, and 'L' when it is worn and not lit. 'M' and 'N' separate an open container with a child from one without. 'P' needs both `lockable` and `locked`, and 'O' covers the other closed case. 'E' and 'O' both describe something closed, but they belong to different details, so I give them different names and group the enumerators by where they are used.

For the punctuation I add a small struct, `lw_remark`, which holds the process and whether a part has been said. Its `say` prints the opening or the joiner, then the part with its optional noun. Its `close` prints the closing only if something was said. I do not close from a destructor. Printing may raise an exit request, which this program throws as an exception, and a destructor that prints while such an exception is passing through would be a poor trade for one saved call.

Take an object that is lit, worn and an openable, open container with a child, under inventory details. Today the first branch prints 'A' and 'K' and sets `bracket`. The container branch then prints 'C' and 'M', and the last line prints 'B', so the sequence is A, K, C, M, B. In the new form, `say(lit_worn)` prints 'A' and 'K', `say(open_filled)` finds the remark begun and prints 'C' and 'M', and `close` prints 'B'. The sequence is the same, and the nouns are still 0.

The nested test for lit and worn becomes a plain chain of three branches. This is safe because the present `else` is reached only when the two are not both true, so at most one of its inner tests can succeed. An object with nothing to mention passes every test without a call to `say`, and `close` then prints nothing, just as an unset `bracket` does now.

There is one small difference in evaluation order. At present the opening or joiner is printed before `lockable` and `locked` are read. In the new form these two properties are read first, because they select the argument of `say`. It would matter only if printing the opening or the joiner changed the lock state of the object being described, and I consider that acceptable.

The room details use the table `kDetail`, which is indexed by `c` and has a dummy 0 at the front. A typed table should not contain a value that is not a response, so I drop the dummy and index with `c - 1`, which is safe inside the test that `c` is not zero. The parts of `c` are 1 for lit, 2 for closed and 4 for empty, and the order of the table has to follow them. For `c` equal to 3, the present code reads the fourth element, 'H', and the new code reads the third element, `lit_closed`, which is also 'H'. The result is A, H, B with the object as the noun of the middle response, as before. For `c` equal to 5 both versions give 'I'.

The contents introductions need a different helper, because their closing comes only after the contents have been written. The supporter and container branches have the same shape: nothing without the sentence style, the opening and a short response in terse style, and a full response otherwise. `introduce_contents` takes the two responses and the noun, and each branch becomes one call. A terse supporter still gives 'A' and then 'R', and a full one gives 'S' alone.

The closing after the contents deserves care. It depends on the terse style alone, while the opening also needs the sentence style, so a terse list without that style gets a closing with no opening. The present comment suggests that an opening always comes first. It is tempting to correct the condition here, but that would alter printed output, and this work is meant to leave the output alone. I keep the condition and make the comment describe it accurately.

The remaining calls change only in how they name the response. The empty list in one routine chooses between 'W' and 'Y'. The marked-objects routine also has 'X' for the capitalising style, tested after is/are. I do not merge the two choices, because the first one ignores capitalisation, and sharing the code would quietly give it a third outcome. The 'C' before the last group of a sentence uses the same enumerator as the joiner in a remark, and I note that double use beside its definition.

A test should record the sequence of letters and nouns rather than look at the finished prose. The most useful cases are the seven values of `c`, the inventory combinations with no part, one part and two parts, and supporters and containers in terse and full style. An unlit, unworn, openable container that is closed and locked should give A, P, B, which shows that a container part can open the remark by itself. A terse list without the sentence style should still end its contents with 'B', so that a later correction of that behaviour is a deliberate one.

@@ -40,8 +40,74 @@
 
 int32_t key_of(qv_process* proc, int32_t o) { return prop(proc, o, qv_prop::list_grouping_key); }
 
-// Prints the list writer's internal response with the given letter, optionally about a noun.
-void response(qv_process* proc, char letter, int32_t noun = 0) { qv_fn_LIST_WRITER_INTERNAL_RM(proc, letter, noun, 0); }
+// The list writer's internal responses by meaning. Each value is the letter that
+// LIST_WRITER_INTERNAL_RM knows the response by.
+enum class lw_response : char {
+    // Around and between the parts of a remark. The joiner also stands before the last group of a
+    // sentence.
+    remark_open = 'A',
+    remark_close = 'B',
+    joiner = 'C',
+    // States of an entry under room details. Inventory details use lit and empty as well.
+    lit = 'D',
+    closed = 'E',
+    empty = 'F',
+    closed_empty = 'G',
+    lit_closed = 'H',
+    lit_empty = 'I',
+    lit_closed_empty = 'J',
+    // States of an entry under inventory details. The last four are for openable containers.
+    lit_worn = 'K',
+    worn = 'L',
+    open_filled = 'M',
+    open_empty = 'N',
+    shut = 'O',
+    shut_locked = 'P',
+    // Introductions to the contents of an entry: of anything, on a supporter, in a container.
+    contents = 'Q',
+    on_terse = 'R',
+    on = 'S',
+    in_terse = 'T',
+    in = 'U',
+    // The is/are verb, and the words for an empty list.
+    verb = 'V',
+    nothing_verb = 'W',
+    nothing_capitalised = 'X',
+    nothing = 'Y',
+};
+
+// Prints one of the list writer's internal responses, optionally about a noun.
+void response(qv_process* proc, lw_response which, int32_t noun = 0) {
+    qv_fn_LIST_WRITER_INTERNAL_RM(proc, static_cast<char>(which), noun, 0);
+}
+
+// A remark made of parts: the opening stands before the first part and the joiner before each
+// later one. Closing a remark in which nothing was said prints nothing.
+struct lw_remark {
+    qv_process* proc;
+    bool begun = false;
+
+    void say(lw_response part, int32_t noun = 0) {
+        response(proc, begun ? lw_response::joiner : lw_response::remark_open);
+        response(proc, part, noun);
+        begun = true;
+    }
+    void close() {
+        if (begun) response(proc, lw_response::remark_close);
+    }
+};
+
+// Leads into the contents of o in a sentence. The terse form opens a remark, which the caller
+// closes after the contents.
+void introduce_contents(qv_process* proc, lw_response terse, lw_response full, int32_t o) {
+    if (!style_has(proc, qv_ls::sentence)) return;
+    if (style_has(proc, qv_ls::terse)) {
+        response(proc, lw_response::remark_open);
+        response(proc, terse, o);
+    } else {
+        response(proc, full, o);
+    }
+}
 
 void new_line(qv_process* proc) { qv_print_C_string(proc, "\n"); }
 
@@ -99,8 +165,8 @@
     // The start task rewinds to the beginning of the sequence the first object belongs to.
     const int32_t e = iterate(proc, first, depth, 0, qv_lw_task::start);
     if (e == 0) {
-        // W is used when the style asks for an is/are verb, Y otherwise.
-        response(proc, (style & qv_ls::is_are) ? 'W' : 'Y');
+        // The capitalise style is not consulted here.
+        response(proc, (style & qv_ls::is_are) ? lw_response::nothing_verb : lw_response::nothing);
         if (style & qv_ls::new_line) new_line(proc);
     } else if (noactivity != 0 || iterator != 0) {
         qv_fn_WriteListR(proc, e, var(proc, qv_var::list_depth), 1);
@@ -143,7 +209,7 @@
 
     if (style_has(proc, qv_ls::is_are)) {
         qv_fn_SetLWI(proc, n, -1, o);
-        response(proc, 'V', o);
+        response(proc, lw_response::verb, o);
         qv_print_C_string(proc, style_has(proc, qv_ls::new_line) ? ":\n" : " ");
         // The verb is printed once, so the is/are bit is cleared before nested writes could repeat
         // it.
@@ -236,7 +302,7 @@
         // by nothing.
         if (style_has(proc, qv_ls::sentence)) {
             if (groups == 1)
-                response(proc, 'C');
+                response(proc, lw_response::joiner);
             else if (groups >= 2)
                 qv_print_C_string(proc, ", ");
         }
@@ -445,11 +511,20 @@
                 if ((open || transparent) && !has_child) c += 4;
             }
             if (c != 0) {
-                // Index 0 is never read, since c is nonzero here.
-                static constexpr char kDetail[8] = {0, 'D', 'E', 'H', 'F', 'I', 'G', 'J'};
-                response(proc, 'A');
-                response(proc, kDetail[c], o);
-                response(proc, 'B');
+                // The parts of c are 1 for lit, 2 for closed and 4 for empty. The table starts at
+                // c = 1, since c is nonzero here.
+                static constexpr lw_response kDetail[7] = {
+                    lw_response::lit,           // 1
+                    lw_response::closed,        // 2
+                    lw_response::lit_closed,    // 1 + 2
+                    lw_response::empty,         // 4
+                    lw_response::lit_empty,     // 1 + 4
+                    lw_response::closed_empty,  // 2 + 4
+                    lw_response::lit_closed_empty,
+                };
+                lw_remark remark{proc};
+                remark.say(kDetail[c - 1], o);
+                remark.close();
             }
         }
         qv_fn_EndActivity(proc, qv_activity::printing_room_description_details, o);
@@ -458,39 +533,25 @@
     if (style_has(proc, qv_ls::inventory_details)) {
         qv_fn_BeginActivity(proc, qv_activity::printing_inventory_details, o);
         if (qv_fn_ForActivity(proc, qv_activity::printing_inventory_details, o) == 0) {
-            bool bracket = false;
+            lw_remark remark{proc};
             const bool worn = qv_has(proc, o, qv_prop::worn);
-            if (lighted && worn) {
-                response(proc, 'A');
-                response(proc, 'K');
-                bracket = true;
-            } else {
-                if (lighted) {
-                    response(proc, 'A');
-                    response(proc, 'D');
-                    bracket = true;
-                }
-                if (worn) {
-                    response(proc, 'A');
-                    response(proc, 'L');
-                    bracket = true;
-                }
-            }
+            if (lighted && worn)
+                remark.say(lw_response::lit_worn);
+            else if (lighted)
+                remark.say(lw_response::lit);
+            else if (worn)
+                remark.say(lw_response::worn);
             const bool openable = qv_has(proc, o, qv_prop::openable);
             if (container && openable) {
-                response(proc, bracket ? 'C' : 'A');
-                if (open)
-                    response(proc, has_child ? 'M' : 'N');
-                else
-                    response(proc, qv_has(proc, o, qv_prop::lockable) && qv_has(proc, o, qv_prop::locked) ? 'P' : 'O');
-                bracket = true;
-            }
-            if (container && !openable && !has_child && transparent) {
-                response(proc, bracket ? 'C' : 'A');
-                response(proc, 'F');
-                bracket = true;
-            }
-            if (bracket) response(proc, 'B');
+                if (open) {
+                    remark.say(has_child ? lw_response::open_filled : lw_response::open_empty);
+                } else {
+                    const bool locked = qv_has(proc, o, qv_prop::lockable) && qv_has(proc, o, qv_prop::locked);
+                    remark.say(locked ? lw_response::shut_locked : lw_response::shut);
+                }
+            }
+            if (container && !openable && !has_child && transparent) remark.say(lw_response::empty);
+            remark.close();
         }
         qv_fn_EndActivity(proc, qv_activity::printing_inventory_details, o);
     }
@@ -511,32 +572,18 @@
     if (count > 0 && style_has(proc, qv_ls::recurse_always)) {
         if (style_has(proc, qv_ls::sentence)) {
             qv_print_C_string(proc, " ");
-            response(proc, 'Q', o);
+            response(proc, lw_response::contents, o);
             qv_print_C_string(proc, " ");
         }
         recurse = true;
     }
     if (count > 0 && style_has(proc, qv_ls::recurse)) {
         if (qv_has(proc, o, qv_prop::supporter)) {
-            if (style_has(proc, qv_ls::sentence)) {
-                if (style_has(proc, qv_ls::terse)) {
-                    response(proc, 'A');
-                    response(proc, 'R', o);
-                } else {
-                    response(proc, 'S', o);
-                }
-            }
+            introduce_contents(proc, lw_response::on_terse, lw_response::on, o);
             recurse = true;
         }
         if (container && (open || transparent)) {
-            if (style_has(proc, qv_ls::sentence)) {
-                if (style_has(proc, qv_ls::terse)) {
-                    response(proc, 'A');
-                    response(proc, 'T', o);
-                } else {
-                    response(proc, 'U', o);
-                }
-            }
+            introduce_contents(proc, lw_response::in_terse, lw_response::in, o);
             recurse = true;
         }
     }
@@ -545,7 +592,7 @@
     // listed.
     if (recurse && style_has(proc, qv_ls::sentence)) {
         qv_fn_SetLWI(proc, count, -1, eldest);
-        response(proc, 'V', o);
+        response(proc, lw_response::verb, o);
         qv_print_C_string(proc, " ");
     }
     if (style_has(proc, qv_ls::new_line)) new_line(proc);
@@ -567,8 +614,9 @@
         set_var(proc, qv_var::list_entry_number, qv_pull(proc));
         set_var(proc, qv_var::grouping_object, qv_pull(proc));
         set_var(proc, qv_var::list_grouping_key, qv_pull(proc));
-        // In terse style the remark opened before the contents is closed with B.
-        if (style_has(proc, qv_ls::terse)) response(proc, 'B');
+        // Terse style closes the remark here. Only terse is tested, so the closing is printed even
+        // where the style lacks sentence and no opening came before the contents.
+        if (style_has(proc, qv_ls::terse)) response(proc, lw_response::remark_close);
     }
     return 1;
 }
@@ -594,7 +642,9 @@
         }
     }
     if (count == 0) {
-        response(proc, (style & qv_ls::is_are) ? 'W' : (style & qv_ls::capitalise) ? 'X' : 'Y');
+        response(proc, (style & qv_ls::is_are)       ? lw_response::nothing_verb
+                       : (style & qv_ls::capitalise) ? lw_response::nothing_capitalised
+                                                     : lw_response::nothing);
         set_var(proc, qv_var::regarding_marker, -2);
         set_var(proc, qv_var::regarding_count, 0);
         return 1;
